The scene placement test judges a pixel by its red channel alone. A white pixel therefore passes as the red sprite, and a blue pixel passes as empty background. The test also probes past the left and right edges of the scene, but not past its top and bottom. The test colours are pure red and pure blue, so neither can show a green channel that goes wrong.

Please have the placement test judge complete pixels and probe past all four edges. Add a case for a mixed-colour scene at the full, reduced and legacy levels, and at half alpha. A failed pixel comparison should print readable channel values.

The placement test reads four pixels after the first draw. It expects `.r` to be 255 at (100, 50) and (139, 69), and 0 at (140, 50) and (99, 50). `at` gives back an `Rgb` with three channels, yet two of them are thrown away in each check. A check that is meant to say "this is the red sprite" only says "there is full red here".

Two example pixels show what that lets through. If (100, 50) came out white, as 255, 255, 255, the present check would read 255 in red and pass. If (140, 50) came out pure blue, as 0, 0, 255, the present check would read 0 in red and pass as uncovered. Once the whole pixel is compared with `rgb(red)` and `rgb(black)`, both fail, because 255, 255, 255 is not 255, 0, 0 and 0, 0, 255 is not 0, 0, 0.

The edges have a similar gap. The sprite's corners are taken as (100, 50) and (139, 69), and the probes just outside are at x 140 and x 99, both on row 50. Nothing looks at row 49 or row 70, so a scene drawn one row too tall at either end would still pass. The last covered row is 69, so (100, 49) and (100, 70) are the natural counterparts of the two horizontal probes. The other two scenes are created well below, and the `ent_drawn_y` check just above pins z0 to 50, so neither new probe should touch another scene.

To compare whole pixels I give `Rgb` an `operator==`. I could instead add `.g` and `.b` checks beside each `.r` check, but that triples the lines and makes it easy to forget one channel. Comparing the packed integer from `surface_getpixel` would be shorter, but that value also carries alpha, which these checks do not mean to judge, and a failure would print one decimal number. Since `rgb` already takes a colour constant apart in the same order as a pixel, `rgb(red)` gives the expected value directly. A `black` constant does the same for uncovered pixels.

googletest has no way to print a plain struct and falls back to dumping its bytes, which would make a failed comparison harder to read than it is today. A `PrintTo` friend solves that, so the white pixel above is reported as `rgb(255, 255, 255)`. Defining both functions as friends inside the struct lets argument-dependent lookup find them, and `Rgb` stays an aggregate, so brace initialisation keeps working. `PrintTo` writes to a stream, so I include `<ostream>` explicitly.

Whole-pixel comparison alone still says little about green, because `red` and `blue` both have a zero there. I therefore want a scene whose three channels all differ. The colour 0x4080C0 is packed with red lowest, so it reads as red 192, green 128 and blue 64. If red and blue were swapped on the way to the surface, the pixel would read 64, 128, 192. If green were dropped, it would read 192, 0, 64. Neither equals the expected value. The draw documentation says colours multiply with the texture, and an untouched scene is presumably tinted white, so an exact match is the right expectation at full alpha.

The new case repeats that comparison at the full, reduced and legacy levels, since probably not all of them take the same drawing path. The scene stands at x 30, so (40, 50) lies inside it, and (29, 50) lies just left of it and must stay black. Each check carries the level in its message, so a failure in the loop says which level broke.

Half alpha gets its own step, because blending is where a channel could be scaled differently from the others. Over opaque black, 0.5 takes 192, 128 and 64 to 96, 64 and 32. I allow a difference of 3 there, since alpha is rounded to a byte along the way. That tolerance is still far too small for an ignored alpha to pass, because the channels would then stay at their full values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/core/table_row.h"
@@ -21,10 +22,17 @@
 
 // Colours are packed with red in the lowest byte and blue in the third, the same order in which
 // rgb takes a pixel apart.
-constexpr int red = 0x0000FF, blue = 0xFF0000;
+constexpr int red = 0x0000FF, blue = 0xFF0000, black = 0x000000;
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb& p, const Rgb& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b;
+    }
+    // Found by googletest: a failed comparison names the channels instead of dumping bytes.
+    friend void PrintTo(const Rgb& p, std::ostream* os) {
+        *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 Rgb rgb(std::uint32_t p) { return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}; }
 
@@ -86,10 +94,13 @@
     draw();
     for (const char* id : {"z0", "z50", "z100"}) EXPECT_EQ(row(id).num(ent_drawn_x), 100) << id;
     EXPECT_EQ(row("z0").num(ent_drawn_y), 50);
-    EXPECT_EQ(at(100, 50).r, 255);
-    EXPECT_EQ(at(139, 69).r, 255);
-    EXPECT_EQ(at(140, 50).r, 0);
-    EXPECT_EQ(at(99, 50).r, 0);
+    EXPECT_EQ(at(100, 50), rgb(red));
+    EXPECT_EQ(at(139, 69), rgb(red));
+    // One pixel past each of the four edges the background is untouched.
+    EXPECT_EQ(at(140, 50), rgb(black));
+    EXPECT_EQ(at(99, 50), rgb(black));
+    EXPECT_EQ(at(100, 49), rgb(black));
+    EXPECT_EQ(at(100, 70), rgb(black));
     // Background strength 0.25: the parallax offset moves z 0 by a quarter, z 50 by an eighth.
     plat::grid_set(e->ds_perspective, ent_per_xoffset, 0, 200);
     draw();
@@ -98,6 +109,24 @@
     EXPECT_DOUBLE_EQ(row("z0").num(ent_drawn_x), 50);
     EXPECT_DOUBLE_EQ(row("z50").num(ent_drawn_x), 75);
     EXPECT_DOUBLE_EQ(row("z100").num(ent_drawn_x), 100);
+}
+
+TEST_F(SceneRender, ASceneKeepsTheThreeChannelsOfItsImage) {
+    // Red 192, green 128 and blue 64 all differ, so a swapped or dropped channel shows.
+    const int spr = sprite(20, 20, 0x4080C0);
+    setup([&] { tavelo_scene_create("m", spr, 30, 40, 0, 0, 0, value_none, 0); });
+    for (int level : {renderlevel_full, renderlevel_reduced, renderlevel_legacy}) {
+        draw(level);
+        EXPECT_EQ(at(40, 50), (Rgb{192, 128, 64})) << "level " << level;
+        EXPECT_EQ(at(29, 50), rgb(black)) << "level " << level;
+    }
+    // Half the alpha over opaque black halves every channel alike.
+    row("m").set(ent_alpha, 0.5);
+    draw();
+    const Rgb p = at(40, 50);
+    EXPECT_NEAR(p.r, 96, 3);
+    EXPECT_NEAR(p.g, 64, 3);
+    EXPECT_NEAR(p.b, 32, 3);
 }
 
 TEST_F(SceneRender, OnlyTheLayersOwnScenesAreDrawnAndNothingWhileCleared) {
